When a replay diverges, the verdict names the frame, its second and the parts of the state that differ. It does not say what entered the game just before. To learn that, someone has to open the recording and count frame lines by hand. After a divergence, please also report on stderr the most recent console lines, device input, application events and screen changes that came before the first differing frame, each with its frame number. Say so plainly when there were none. Heavy mouse input must not crowd out the rest. The stdout verdict and the exit status stay as they are.

The file comment describes the loop well: console lines, input, application events and screen changes act between frames, a Frame step advances the game and hashes it, and a Check step names the parts that differ. What survives the loop is a handful of optionals such as firstFrame, firstSecond, partsSecond and partsFrame, plus the parts string. All of these describe the result. None of them describes what the game was given before the result went wrong, although the loop has each of those steps in hand as it runs.

That matters because a divergence is nearly always investigated backwards. Once I know the first frame that differs, my next question is which command or event came just before it. The recording format writes one line per frame and does not number those lines, so answering from the file means counting them. The replay has already done that counting in its frame variable, so it can give the answer at almost no cost.

I therefore want a small class, RecentSteps, that the loop feeds and the end of runReplay prints. The call sits right before the switch, under the condition that firstFrame is still empty. Steps after the first mismatch cannot have caused it, and the existing optional already marks that moment, so no second flag is needed. I pass frame + 1, because a step that acts between frames can first influence the frame that is played next.

An alternative is to search recording->steps after the engine is gone, counting Frame steps until firstFrame is reached. That would leave the loop untouched, but it would number the frames a second time, and the two counts would have to agree for ever. Feeding the class from the loop uses the one count the verdict itself relies on. The work per step is a comparison and sometimes a push, which is negligible beside running a frame of the game.

Each entry keeps the address of its step and not a finished text. The steps live in the recording, which runReplay holds until it returns, and the loop only reads them through a const reference, so the addresses stay valid. Nothing is formatted during the run, and a replay that matches never builds a single description. The comment on add states the lifetime requirement, since it is the one thing a later caller could get wrong.

Device input needs special treatment. Moving the mouse can produce events for frame after frame, and a plain list of the last eight steps would then contain mouse events and nothing else. So successive Input steps share one entry, which holds a count and the first and last frame they came before. Poll, Frame and Check steps return from add before that test, so the polls and frames between two input events do not split the entry. A console line between them does split it, which is right, because the order of the two then matters.

Suppose a recording has the console line `bot on` before frame 40, three input events before frame 98 and two before frame 120, and frame 120 is the first that differs. Under the present code, the values kept for the verdict say nothing about any of these six steps. With RecentSteps there are two entries. The output is a heading that names frame 120, then `before frame 40: console line: bot on`, then `before frames 98 to 120: 5 input events`.

The second example concerns the limit. If ten console lines come before frame 1 and frame 1 already differs, the deque reaches kKept, which is 8, after the eighth line. The ninth and tenth each push out the oldest entry and raise dropped_, so the report says that 2 earlier entries are left out and lists lines three to ten. I print that number because a list that is silently cut short would look complete. It counts entries, so a run of input that falls out counts once however many events it held.

A divergence with no such step before it is a finding in itself. It points at the seed, the data, the first scene or the game code, and not at anything the player did. An empty list under a heading would look like a fault in the report, so print writes a sentence of its own for that case and names the frame.

The descriptions stay close to what the steps contain. A console line comes from a file that may have been made elsewhere, so it goes through Log::printable, which shows control characters as \xNN and so keeps one entry on one line. Focus events get their own words, Paused reads as paused, and any other application event reads as resumed. That should agree with how the App case passes them on to the engine, which is worth checking once when this is built. For input I give only the number of events, because I do not want to rest on a text form of InputEvent that I have not checked.

The report goes to stderr. The stdout verdict is what a script or a test would probably read, and it may well compare whole lines, so I leave that stream alone. I use fprintf and not Log::info, because the log drops lines below its minimum level, and this text belongs to the result of the command the user asked for. The return 1 that follows is untouched, so the exit status that main passes on is the same as before.

Two streams bring one small trap. When stdout goes to a pipe or a file it is normally buffered in full, so if both streams end up in the same place, the report could appear ahead of the verdict it explains. I flush stdout just before printing the report, after each of the three endings of the verdict has written its newline. The order then holds on a terminal as well as in a collected log.

The file comment also has to follow. Its last sentence says that what the loop finds is kept in a few optionals, from which the verdict and the exit status are made. That remains true, but it would no longer be the whole account, so I add a sentence about the latest steps before the first differing frame. The only new include is <deque>, which suits a list that grows at the back and loses its oldest entry at the front.

A test should take a short recording, change one frame's hash and run the replay. It should pin down that the status is still 1, that stdout is the same verdict as before, and that stderr names the console line with the right frame. Further cases worth having are input events on several frames with polls between them giving one entry, a ninth entry pushing out the first, steps after the differing frame being absent, and a recording of frames alone giving the sentence for nothing. A matching recording should produce no report at all.

@@ -4,12 +4,14 @@
  * The steps then run in recorded order: console lines, input, application events and screen
  * changes act between frames, a Frame step advances the game and hashes it, and a Check step names
  * the parts that differ once a frame has. What the loop finds is kept in a few optionals, from
- * which the verdict and the exit status are made after the engine is gone.
+ * which the verdict and the exit status are made after the engine is gone. The latest steps before
+ * the first differing frame are kept as well and told after the verdict, on stderr.
  */
 #include "app/ReplayRunner.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -88,6 +90,89 @@
     return out;
 }
 
+// The latest things that entered the frames before the first one that differs: console lines,
+// device input, application events and screen changes. The search for a cause begins with them.
+class RecentSteps {
+public:
+    // `frame` is the next frame to be played, the first one that the step can act on. The step is
+    // kept by address, so the recording has to outlive this object.
+    void add(const Recording::Step& step, std::uint64_t frame) {
+        using Kind = Recording::Step::Kind;
+        // These bring nothing into the game from outside.
+        if (step.kind == Kind::Poll || step.kind == Kind::Frame || step.kind == Kind::Check) return;
+        // Successive input events share one entry, also across frames. Otherwise a moving mouse
+        // would push everything else out of the list.
+        if (step.kind == Kind::Input && !entries_.empty() && entries_.back().step->kind == Kind::Input) {
+            entries_.back().lastFrame = frame;
+            ++entries_.back().count;
+            return;
+        }
+        if (entries_.size() == kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({&step, frame, frame, 1});
+    }
+
+    // Oldest first, so that the last line is the nearest to the differing frame.
+    void print(std::FILE* out, std::uint64_t differingFrame) const {
+        const auto differing = static_cast<unsigned long long>(differingFrame);
+        if (entries_.empty()) {
+            std::fprintf(out, "replay: no console line, input, application event or screen change came before frame %llu\n",
+                         differing);
+            return;
+        }
+        std::fprintf(out, "replay: what came in last before frame %llu differed:\n", differing);
+        if (dropped_ > 0)
+            std::fprintf(out, "  (earlier entries left out: %llu)\n", static_cast<unsigned long long>(dropped_));
+        for (const Entry& entry : entries_) {
+            const std::string what = describe(entry);
+            const auto first = static_cast<unsigned long long>(entry.firstFrame);
+            const auto last = static_cast<unsigned long long>(entry.lastFrame);
+            if (first == last)
+                std::fprintf(out, "  before frame %llu: %s\n", first, what.c_str());
+            else
+                std::fprintf(out, "  before frames %llu to %llu: %s\n", first, last, what.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        const Recording::Step* step; // of several input events, the first
+        std::uint64_t firstFrame;
+        std::uint64_t lastFrame;
+        std::uint64_t count; // above 1 only for input events
+    };
+
+    static std::string describe(const Entry& entry) {
+        using Kind = Recording::Step::Kind;
+        const Recording::Step& step = *entry.step;
+        switch (step.kind) {
+        // The line comes from a file, so control characters in it must not reach the terminal.
+        case Kind::Console: return "console line: " + engine::Log::printable(step.line);
+        case Kind::Input: return std::to_string(entry.count) + (entry.count == 1 ? " input event" : " input events");
+        case Kind::App:
+            if (step.app == engine::AppEventType::FocusGained) return "focus gained";
+            if (step.app == engine::AppEventType::FocusLost) return "focus lost";
+            return step.app == engine::AppEventType::Paused ? "paused" : "resumed";
+        case Kind::Screen: {
+            char text[96];
+            std::snprintf(text, sizeof text, "screen %d x %d, pixel scale %g", step.screen.width, step.screen.height,
+                          static_cast<double>(step.screen.pixelScale));
+            return text;
+        }
+        case Kind::Poll:
+        case Kind::Frame:
+        case Kind::Check: break; // add() keeps none of these
+        }
+        return {};
+    }
+
+    static constexpr std::size_t kKept = 8;
+    std::deque<Entry> entries_;
+    std::uint64_t dropped_ = 0;
+};
+
 } // namespace
 
 int runReplay(const CommandLine& cl) {
@@ -122,6 +207,8 @@
     std::optional<std::uint64_t> firstFrame, firstSecond;
     std::string parts;
     std::optional<std::uint64_t> partsSecond, partsFrame;
+    // Points into the recording's steps, which stay as they are until the function returns.
+    RecentSteps recent;
     engine::AudioSystem::initialise(engine::AudioBackendKind::Loopback);
     // No web client runs: the recorded run's requests were answered when the network answered,
     // which no replay can repeat; here every request fails at once, and nothing is sent.
@@ -157,6 +244,8 @@
         GameStateHash state;
         for (const Recording::Step& step : recording->steps) {
             using Kind = Recording::Step::Kind;
+            // What comes after the first mismatch cannot have caused it.
+            if (!firstFrame) recent.add(step, frame + 1);
             switch (step.kind) {
             case Kind::Console:
                 console.run(step.line); // its answer and any wait are the recorded run's business
@@ -231,6 +320,10 @@
                     static_cast<unsigned long long>(*partsFrame));
     else
         std::printf("\n");
+    // On stderr, so that stdout holds the verdict alone. The flush keeps the verdict first when both
+    // streams go to the same place.
+    std::fflush(stdout);
+    recent.print(stderr, *firstFrame);
     // Also when the state matched again later: one differing frame is enough to fail.
     return 1;
 }
